In an editable multi-line field, pressing Up, Down, Page Up or Page Down with the selection modifier (usually Shift) never uses the wrapped lines, so players cannot select text line by line. These keys should extend the selection as the caret moves. When the caret would move past the first or last line, the selection should reach that end of the text. Plain keys, and Home and End, should behave as they do now.

The navigation block in `keyPress` knows about wrapped lines, but it runs only when `Key == Code`, that is, when the key carries no modifier. Shift+Down has the code `KEY_DOWN` plus a flag, so the comparison fails and the key goes to `CGUIEdit::keyPress`. That is the single-line field's handler, which has no wrapped lines to move between, so it probably ignores vertical keys. Even if such a key reached the block, `clearSelection()` runs unconditionally at the top and would drop any selection. Players write longer texts in these areas, such as buddy descriptions and bug reports, so selecting by line is useful there.

I want to reuse the existing switch, because a separate branch for modified keys would duplicate the caret movement and could drift away from it. A flag, `Extending`, is true when the code is one of the four vertical keys, at least one bit of `SelectKeyMask` is held and no other modifier is present. I use `SelectKeyMask` instead of `KEYFLAG_SHIFT` because the field already has it as the setting for selection keys. With a mask of 0 the flag is never true. Home and End stay out of it: with a modifier they go to the base class, where they reach the ends of the whole text, and players may rely on that.

The anchor needs some care. If a selection exists, its anchor must stay, so that repeated presses grow or shrink the same range. If there is none, the anchor is set to `Cursor` before the caret moves. Moving back to the anchor leaves an empty selection, and the next press then sets the anchor at that same position, so nothing jumps. After the switch, `extendSelection(Cursor)` takes the new caret position.

The ends of the text need their own rule. A plain Page Down past the last line puts the caret at that line's start, which would leave the last line out of a selection, so when extending it goes to `getTextLength()` instead. Up on the first line and Down on the last have no neighbouring line to move to, so they take the caret to 0 and to the end of the text. Plain keys keep their present behaviour in all of these cases.

Take "abc\ndef\nghi" in a field wide enough not to wrap, with equally wide glyphs and the caret at 1. Today Shift+Down fails `Key == Code` and no line movement happens here. With the change the anchor is 1 and the caret moves to 5, which selects "bc\nd"; Shift+Up then returns to 1 with nothing selected. With the caret at 9, on the last line, Shift+Down moves it to 11 and selects "hi". Tests should pin down both cases, a Page Down past the end with and without the modifier, and that a plain Down still clears the selection.

@@ -316,13 +316,21 @@
 
     bool Navigation = Code == KEY_HOME || Code == KEY_END || Code == KEY_UP || Code == KEY_DOWN ||
                       Code == KEY_PAGEUP || Code == KEY_PAGEDOWN;
-    // Only when Key carries nothing beyond its code. Otherwise the key goes to CGUIEdit::keyPress,
-    // where Home and End reach the ends of the whole text.
-    if (Navigation && Key == Code)
+    // The four vertical keys also work with a selection key held; the caret then takes the end of
+    // the selection with it.
+    bool Vertical = Code == KEY_UP || Code == KEY_DOWN || Code == KEY_PAGEUP || Code == KEY_PAGEDOWN;
+    bool Extending = Vertical && (Key & SelectKeyMask) != 0 && (Key & ~SelectKeyMask) == Code;
+    // Any other key with a modifier goes to CGUIEdit::keyPress, where Home and End reach the ends
+    // of the whole text.
+    if (Navigation && (Key == Code || Extending))
     {
         int Line = lineOf(Cursor);
         int LastLine = LineCount - 1;
-        clearSelection();
+        // A selection that is already there keeps its anchor, so repeated keys grow or shrink it.
+        if (!Extending)
+            clearSelection();
+        else if (!hasSelection())
+            setSelectionAnchor(Cursor);
         switch (Code)
         {
         case KEY_HOME:
@@ -351,12 +359,22 @@
             break;
         case KEY_PAGEDOWN:
             // Paging down past the last line puts the caret at that line's start, not at the end
-            // of the text.
+            // of the text. Only a selection runs on to the end, or it would miss the last line.
             if (Line + VisibleLines > LastLine)
-                Cursor = LineStart[static_cast<size_t>(LastLine)];
+                Cursor = Extending ? getTextLength() : LineStart[static_cast<size_t>(LastLine)];
             else
                 moveCaretToLine(Line, Line + VisibleLines);
             break;
+        }
+        if (Extending)
+        {
+            // Up on the first line and Down on the last one have no line to go to, so the
+            // selection runs to that end of the text.
+            if (Code == KEY_UP && Line == 0)
+                Cursor = 0;
+            else if (Code == KEY_DOWN && Line == LastLine)
+                Cursor = getTextLength();
+            extendSelection(Cursor);
         }
     }
     else if (Key != KEY_RETURN)
